The code that hashes and checks passwords is more repetitive than it needs to be. Hashing and verifying each convert the password to UTF-8, cast its size for libsodium and wipe the buffer by hand. The result of comparing a stored value with the current limits travels as a bare -1, 0 or 1, which a reader has to look up in a comment. Please state the conversion and wiping in one place, and make the comparison results readable where they are used. Results, error texts and the verification count must stay as they are for callers.

Two things make these functions harder to read than their job requires. The first is that `hash()` and `verify()` both carry the same handling of the password text: `toUtf8()` into a local `QByteArray`, `quint64(utf8.size())` for the libsodium call, and then `sodium_memzero` over the same buffer. The second is that `compareWithCurrentLimits` returns an `int` whose three values are explained only in the comment above it.

The repeated buffer handling also shapes the code around it. `hash()` stores the return code in `failed` because the wipe has to come between the library call and the test of its outcome. In `verify()` the wipe sits between computing `match` and counting the verification. Neither function is about managing that buffer, yet each has to get the order right by itself, and a change to the handling would have to be made twice.

The numbers are a smaller matter, but they cost a reader time. `isHash` compares with -1, `needsRehash` compares with 1, and nothing at either comparison says what the number means. `isHash` exists mainly to hide one of those literals, and `verify()` is the place here that needs its answer. Once the result has a name, the comparison can stand directly in `verify()` and the wrapper has no purpose left.

For the buffer I choose a small class, `Utf8Password`, which converts the text in its constructor and wipes the bytes in its destructor. The alternative is a pair of free functions, one to convert and one to wipe, but then both callers still have to remember the second call. A helper that takes a lambda would also work, but it would wrap each libsodium call in another layer for no gain. With the class, `hash()` can test the result of `crypto_pwhash_str` directly, and `failed` disappears.

Copying needs care, because `QByteArray` is implicitly shared. If a second `QByteArray` referred to the same data, the non-const `data()` in the destructor would detach first and wipe a fresh copy instead of the bytes that were used. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The class hands out only a `const char *` and a size, so neither function can take a shared copy of the array by accident. Inside the class the array is the fresh result of `toUtf8()`, just as it is in the present locals.

The wipe happens slightly later than now. In `hash()` it runs when the function returns, after the `SqlError` or the `QString` has been built, and in `verify()` it runs after `g_verifications` has been incremented. Neither returned value refers to the UTF-8 buffer: one is made from `hashed` or from a literal, and the other is a `bool`. A caller therefore gets the same result.

For the comparison I use an `enum class` named `StoredForm`, with the values `NotAHash`, `SameLimits` and `OtherLimits`. I keep the underlying numbers -1, 0 and 1, because they are what `crypto_pwhash_str_needs_rehash` returns, so a `static_cast` is enough and no translating `switch` is needed. Named `int` constants would be a little shorter, but the scoped enum also stops anyone from comparing the result with a bare number again. The remark about malformed hashes being refused faster than a real check moves to `NotAHash`, since it explains why that case is kept apart.

Take an empty stored value. At present `compareWithCurrentLimits` returns -1, `isHash` is false, and `verify()` checks the typed text against `kStandInHash`, counts one verification and returns false because `real` is false. With the new lines the function returns `StoredForm::NotAHash`, `real` is again false, the same hash is checked, the count rises by one and the result is false. `needsRehash` on the same value gives false both ways, since -1 is not 1 and `NotAHash` is not `OtherLimits`. A valid hash made with other limits gives 1 today and `OtherLimits` afterwards, so `needsRehash` stays true for it once the library is ready.

For the password itself, take "pässword", which has eight characters but nine bytes in UTF-8. Today both functions pass 9 as the length, from `utf8.size()` on the byte array. `Utf8Password::size()` reports the size of its byte array as well, so libsodium still receives 9 and not the character count of 8. Existing hashes therefore keep matching. An empty password gives a length of 0, and the destructor then calls `sodium_memzero` with a size of 0, as the present code does.

No caller has to change, because the public signatures stay and everything new lives in the unnamed namespace. The log-in code uses `hash`, `verify` and `needsRehash`, and the login tests already expect a value that is not a hash to be rejected and each check to raise `verificationCount()` by one. Those are the properties to pin down here. A round trip with a non-ASCII password, and a `needsRehash` check for an empty value, for a hash with the current limits and for one with other limits, would cover the rest. The wiping has no result a caller can observe, so I would confirm it by reading the destructor.

@@ -17,25 +17,49 @@
 std::atomic<quint64> g_verifications{0};
 Cost g_cost = productionCost();
 
-// How a stored value compares with the limits every new hash gets: -1 when it is no hash this
-// library can check (a malformed one would be refused at once, faster than a real check), 1
-// when it was made with other limits or another variant, 0 when with these.
-int compareWithCurrentLimits(const QByteArray &stored)
+// How a stored value compares with the limits every new hash gets, in the numbers that
+// crypto_pwhash_str_needs_rehash() answers with.
+enum class StoredForm {
+    // No hash this library can check (a malformed one would be refused at once, faster than a
+    // real check).
+    NotAHash = -1,
+    SameLimits = 0,
+    // Made with other limits or another variant.
+    OtherLimits = 1,
+};
+
+StoredForm compareWithCurrentLimits(const QByteArray &stored)
 {
     if (stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES)
-        return -1;
-    return crypto_pwhash_str_needs_rehash(stored.constData(), g_cost.opsLimit, g_cost.memLimit);
-}
-
-bool isHash(const QByteArray &stored)
-{
-    return compareWithCurrentLimits(stored) != -1;
+        return StoredForm::NotAHash;
+    return static_cast<StoredForm>(
+        crypto_pwhash_str_needs_rehash(stored.constData(), g_cost.opsLimit, g_cost.memLimit));
 }
 
 bool libraryReady()
 {
     return sodium_init() >= 0;
 }
+
+// A password as the UTF-8 bytes the library works on, wiped at the end of its scope. Never
+// copied: the bytes of a shared QByteArray would survive the wiping.
+class Utf8Password
+{
+public:
+    explicit Utf8Password(const QString &password)
+        : m_bytes(password.toUtf8())
+    {
+    }
+    ~Utf8Password() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
+    Utf8Password(const Utf8Password &) = delete;
+    Utf8Password &operator=(const Utf8Password &) = delete;
+
+    const char *data() const { return m_bytes.constData(); }
+    quint64 size() const { return quint64(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -58,12 +82,9 @@
 {
     if (!libraryReady())
         return SqlError{kOutOfMemory, QStringLiteral("The password library could not be started.")};
-    QByteArray utf8 = password.toUtf8();
+    const Utf8Password utf8(password);
     char hashed[crypto_pwhash_STRBYTES];
-    const int failed = crypto_pwhash_str(
-        hashed, utf8.constData(), quint64(utf8.size()), g_cost.opsLimit, g_cost.memLimit);
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
-    if (failed != 0)
+    if (crypto_pwhash_str(hashed, utf8.data(), utf8.size(), g_cost.opsLimit, g_cost.memLimit) != 0)
         return SqlError{kOutOfMemory,
                         QStringLiteral("Out of memory while protecting the password.")};
     return QString::fromLatin1(hashed);
@@ -74,19 +95,19 @@
     if (!libraryReady())
         return false;
     const QByteArray storedHash = stored.toLatin1();
-    const bool real = isHash(storedHash);
-    QByteArray utf8 = typed.toUtf8();
+    const bool real = compareWithCurrentLimits(storedHash) != StoredForm::NotAHash;
+    const Utf8Password utf8(typed);
     const bool match = crypto_pwhash_str_verify(real ? storedHash.constData() : kStandInHash,
-                                                utf8.constData(),
-                                                quint64(utf8.size())) == 0;
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
+                                                utf8.data(),
+                                                utf8.size()) == 0;
     ++g_verifications;
     return real && match;
 }
 
 bool needsRehash(const QString &stored)
 {
-    return libraryReady() && compareWithCurrentLimits(stored.toLatin1()) == 1;
+    return libraryReady() &&
+           compareWithCurrentLimits(stored.toLatin1()) == StoredForm::OtherLimits;
 }
 
 quint64 verificationCount()
